The benchmark's result is a ratio, so it only means something if both trees and both measurements do the same amount of work. Today that shared workload is spelled out by hand in several places. The item parameters are five near-identical calls, the item count is checked separately for each composition in `main`, and the repeat and step loop is written out once per measurement. Please state each of these once, so that changing the workload cannot leave the two sides different. The generated XML, the timed work, the printed text and the exit codes must stay as they are.

This program prints one number, `composer_step / scene_update`, and that number is only fair if both sides run the same number of runs and steps over trees of the same shape. The present code meets that condition, but only because several pieces of text happen to agree. I want the agreement to follow from the structure, without changing what is measured.

The first piece is `TreeText`. For each item it makes five calls to `Key`, for `position`, `zoom`, `transparency`, `color_mul` and `visible`, and each call repeats `fAnimated` as its last argument. Only the name and the two values differ between the calls. If someone adds a sixth parameter and passes a literal where `fAnimated` belongs, the plain tree gains a sequencer or the animated tree loses one, and the program still prints a plausible ratio.

The natural form for this is a table with one row per parameter, holding the name, the first value and the last value, and a loop in `TreeText` that passes each row to `Key`. The animation flag then appears in a single call. I considered giving `Key` the row type instead of its separate arguments. That would mean rewriting a function that already does its job, and the comment above it explains `pwszFirst` and `pwszLast` by their present names. Leaving the signature alone keeps that comment true, and the row's members can carry the same names.

The order of the rows matters, because it becomes the order of the elements in the XML. I keep the existing order and copy the values exactly. For `zoom`, the present code calls `Key(L"zoom", L"1 1 1", L"2 2 2", fAnimated)`. With the table, the second row holds `L"zoom"`, `L"1 1 1"` and `L"2 2 2"`, so the second pass of the loop makes the same call with the same arguments. The same holds for the other four rows, so the text for an item is identical for both values of `fAnimated`.

The second piece is the check that the trees were read. `main` compares `GetNamedItemCount()` with `(uint32_t)kItems` twice in one condition, once per composition. Whether a tree was read completely is a question about what `Build` produced, so `Build` should answer it. It can return a null pointer when the count is wrong, and `main` then only asks whether it received two compositions. The message, the flush and the return value 1 stay in `main`, because reporting and the exit code belong there.

I place the check at the end of `Build`, after `AttachControllers` and `ApplyInitialState`, because today the count is also read after those calls. Checking straight after `ReadXML` would look tidier, but it would skip work on a failed tree that is done now, and I have no reason to change that. As an example, suppose the animated tree registers 999 items. Today `999 != 1000` makes the condition true, so `main` prints that the tree was not read and returns 1. With the check in `Build`, `animated` is null, `!animated` is true, and the same text and the same exit code follow. With 1000 items in both trees, both versions go on to the timing.

One difference does exist on the failure path. A composition with the wrong count is now destroyed when `Build` returns, whereas today it lives until `main` ends. The composer and the info are references to objects of `main`, so they are still alive at that point, just as they are during normal teardown. Nothing uses the failed composition afterwards, so this has no visible effect on the output.

The third piece is the timing. Both measurements call `BestOf(3, ...)` and both contain a loop up to `kSteps`. These are exactly the two numbers that must match for the ratio to be valid, and they are written separately. I want one function template that takes a start action and a step action, and runs the start once and then the step `kSteps` times inside each timed run. The two measurements then differ only in the actions they pass.

The start action needs some care. `StartItem` is called inside the timed body today, so it runs once per run and its cost is part of `composer_step`. Moving it in front of the timing would simplify the helper, but it would change what is measured, and the second and third runs would continue from where the previous one stopped. So the helper takes the start explicitly, and the scene side passes an empty lambda, since it has nothing to start. A helper for the loop alone would avoid that empty argument, but it would leave the run count 3 in two places.

The step actions stay as they are: `animated->Update(nullptr, animated->GetFrameLength())`, with the frame length read on every step, and the qualified `plain->K3DSceneSpace::Update(nullptr, 16)`. The comment about the qualified name moves along with that call. Passing lambdas through a template adds one small call per step, which the compiler probably inlines. Even if it does not, the call is the same on both sides and tiny next to an update of 1000 items.

The comment near the top of the file describes who does what, so it has to mention the table, the check in `Build` and the shared timing. I would not add a test for a benchmark. What is worth confirming is that the XML for both values of `fAnimated` is character for character what it was, and that a tree with a missing item still gives the same message and exit code 1. The ratio itself varies between runs, so it can only be compared roughly.

@@ -15,15 +15,32 @@
 using namespace KovaraGL;
 // Builds two compositions from the same generated item tree, one with a sequencer on each
 // parameter and one without, and prints how many times longer a step of the first takes than a
-// scene update of the second. TreeText writes the XML with Key, Build parses it and brings the
-// composition to its initial state, and main times both. The two share one composer and one info,
-// which main declares first so that they outlive the compositions.
+// scene update of the second. TreeText writes the XML of kParameters with Key, Build parses it,
+// brings the composition to its initial state and checks that its items were read, and main times
+// both with TimeSteps. The two share one composer and one info, which main declares first so that
+// they outlive the compositions.
 typedef K3DSceneComposer SC;
 
 namespace {
 
 constexpr int kItems = 1000;
 constexpr int kSteps = 200;
+
+// The parameters of every item, in the order they are written.
+struct BenchParameter
+{
+    const wchar_t *pwszName;
+    const wchar_t *pwszFirst;
+    const wchar_t *pwszLast;
+};
+
+constexpr BenchParameter kParameters[] = {
+    {L"position", L"0 0 0", L"100 50 25"},
+    {L"zoom", L"1 1 1", L"2 2 2"},
+    {L"transparency", L"0", L"1"},
+    {L"color_mul", L"255 255 255", L"0 128 255"},
+    {L"visible", L"true", L"false"},
+};
 
 // pwszFirst is both the plain value and the key at frame 0, so both trees start from the same
 // values. Without animation pwszLast is ignored: zoom then holds just the value 1 1 1.
@@ -42,11 +59,8 @@
     for (int i = 0; i < kItems; ++i)
     {
         text += L"<test_item id=\"item" + std::to_wstring(i) + L"\">";
-        text += Key(L"position", L"0 0 0", L"100 50 25", fAnimated);
-        text += Key(L"zoom", L"1 1 1", L"2 2 2", fAnimated);
-        text += Key(L"transparency", L"0", L"1", fAnimated);
-        text += Key(L"color_mul", L"255 255 255", L"0 128 255", fAnimated);
-        text += Key(L"visible", L"true", L"false", fAnimated);
+        for (const BenchParameter &parameter : kParameters)
+            text += Key(parameter.pwszName, parameter.pwszFirst, parameter.pwszLast, fAnimated);
         text += L"</test_item>";
     }
     return text + L"</children></space>";
@@ -63,7 +77,20 @@
                           document.GetChildAt(document.GetChildCount() - 1));
     pComposition->AttachControllers(static_cast<SC::ItemSerializer *>(pComposition.get()), 2);
     pComposition->ApplyInitialState();
+    // Null tells main that the tree was not read completely.
+    if (pComposition->GetNamedItemCount() != (uint32_t)kItems)
+        return nullptr;
     return pComposition;
+}
+
+// BestOf over three runs, each of them start once and then step kSteps times.
+template <class Start, class Step> double TimeSteps(Start start, Step step)
+{
+    return BestOf(3, [&] {
+        start();
+        for (int i = 0; i < kSteps; ++i)
+            step();
+    });
 }
 
 } // namespace
@@ -77,24 +104,18 @@
     info.SetTotalFrames(1000000);
     std::unique_ptr<SC::Composition> animated = Build(composer, info, true);
     std::unique_ptr<SC::Composition> plain = Build(composer, info, false);
-    if (animated->GetNamedItemCount() != (uint32_t)kItems || plain->GetNamedItemCount() != (uint32_t)kItems)
+    if (!animated || !plain)
     {
         std::printf("composer-composition: the tree was not read\n");
         std::fflush(stdout);
         return 1;
     }
-    // StartItem is inside the timed body, so its cost is counted once per 200 updates.
-    const double composer_step = BestOf(3, [&] {
-        animated->StartItem();
-        for (int i = 0; i < kSteps; ++i)
-            animated->Update(nullptr, animated->GetFrameLength());
-    });
-    const double scene_update = BestOf(3, [&] {
-        // The qualified name bypasses any override and runs the scene space's own Update on the
-        // composition.
-        for (int i = 0; i < kSteps; ++i)
-            plain->K3DSceneSpace::Update(nullptr, 16);
-    });
+    // StartItem is inside the timed body, so its cost is counted once per kSteps updates.
+    const double composer_step = TimeSteps([&] { animated->StartItem(); },
+                                           [&] { animated->Update(nullptr, animated->GetFrameLength()); });
+    // The qualified name bypasses any override and runs the scene space's own Update on the
+    // composition.
+    const double scene_update = TimeSteps([] {}, [&] { plain->K3DSceneSpace::Update(nullptr, 16); });
     const double ratio = composer_step / scene_update;
     std::printf("composer-composition-step/scene-update: %.3f\n", ratio);
     std::fflush(stdout);
